The scripted prompter used by the tests is harder to read than its job deserves. Three functions each have to record the prompt by hand after its step has run, so a new kind of prompt that forgets this leaves a gap in the record. The answer a message box gives without a reply is buried in a nested conditional expression. Recording should be part of running a step, and the fallback of each kind of prompt should read as plain statements. Answers, defaults, the recorded entries and their order must stay exactly as they are.

The work of answering a prompt is split in an awkward way today. `next()` takes a step from the script and runs it on the entry, but it does not record anything. `message()`, `textAnswer()` and `runPreferences()` each call `next(entry)` and then have to call `asked.append(entry)` themselves. The opening comment even describes this as a routine that every override follows.

The cause is that `next()` stops one action too early. A step may change the entry, so the entry has to be appended after the step has run. That ordering rule is explained by a comment inside `message()`, while the other two functions follow it without a word. If a further function called `next()` and left out the append, the test would still get its answer, but `asked` would silently lack a prompt. If it appended first, the record would miss whatever the step changed.

The second awkward spot is the default in `message()`. It is a conditional expression nested inside another, laid out over three lines, with a two-line comment above it that repeats the same mapping in words. A reader has to match the question marks and colons to see which button belongs to which set. `textAnswer()` has a milder form of this, because it must spell out `std::optional<QString>` only so that both arms of the conditional have a common type.

I will let `next()` do the recording. It starts with a default-constructed `QVariant`, which is invalid, and overwrites it with the step's result if the script is not empty. Then it appends the entry and returns the reply. The early return for an empty script has to go, because a prompt that finds no step is recorded today by the calling function and must still be recorded. Forgetting that case would be the easiest way to break this change, so the comment above `next()` will mention it.

For the message default I will add a small helper, `defaultAnswer()`, in the unnamed namespace, with a `switch` over `BoxButtons`. The enumeration has the values `Ok`, `YesNo` and `OkCancel`. The first two return `BoxAnswer::Ok` and `BoxAnswer::No`, and `OkCancel` breaks out to a final `return BoxAnswer::Cancel`. The final return keeps the present meaning of "otherwise Cancel" and also gives the function a value on every path. Leaving out a `default` label means that a compiler with the usual warnings can point at this `switch` if a new button set is added.

The three functions then share one shape: ask, return the default if the reply is invalid, otherwise convert the reply. `textAnswer()` returns `std::nullopt` or `reply.toString()`, and the return type does the wrapping. `runPreferences()` returns `false` or `reply.toBool()`. An invalid `QVariant` would convert to `false` anyway, so the explicit check is not strictly needed there, but the present code also tests `isValid()`, and keeping the test makes the default visible.

Take a `YesNo` message box with an empty script. At present `next()` returns an invalid `QVariant`, `message()` appends the entry, and the nested conditional yields `BoxAnswer::No`. Under the new lines `reply` stays invalid, `next()` appends the entry, and `defaultAnswer(BoxButtons::YesNo)` returns `BoxAnswer::No`. If the script holds a step that returns 2, the integer value of `BoxAnswer::Yes`, both forms convert it to `BoxAnswer::Yes` and record one entry.

Empty text is the case to watch in `textAnswer()`. A step that returns a `QVariant` holding an empty `QString` gives a valid reply, so the present code returns an optional that contains an empty string. The new code tests `isValid()` and not whether the text is empty, so it returns the same. A step that returns a plain `QVariant()` still gives `std::nullopt`.

There is one small shift of order in `runPreferences()`. Today `fields` receives `entry.left` before the entry is appended, whereas afterwards the entry is already in `asked` when `fields` is assigned. Both happen after the step has finished and before the function returns, and neither reads what the other writes, so a caller gets the same fields and the same record. The edits still reach the caller when the reply is false or absent.

I considered a separate wrapper that calls `next()` and then appends, but it would have to be declared in the class, and it would leave the non-recording `next()` within reach of the same mistake. I also considered storing `BoxAnswer` directly in the `QVariant` so that the integer cast could go. The script is a public list of functions, though, and a test may put its own step there that returns an integer, so the conversion through `toInt()` stays. The signatures do not change, so tests that call `answer()`, `answerText()`, `cancel()` or `answerPreferences()` need no adjustment.

The opening comment has to change too, since the overrides will no longer append anything. Tests of this behaviour should pin down that a prompt with an empty script adds exactly one entry to `asked`, that a step's changes appear in the recorded entry, and that the three button sets fall back to `Ok`, `No` and `Cancel`. A check that an empty text stays distinct from Cancel would guard the rewritten `textAnswer()`.

@@ -1,7 +1,8 @@
 /*
  * Answers each prompt with the next function in the script and keeps a record of the prompt. Each
- * override fills an Asked entry, passes it through next() and then appends it to the list. An
- * invalid QVariant stands for no answer, and each kind of prompt turns that into its own default.
+ * override fills an Asked entry and passes it to next(), which runs the step and appends the entry
+ * to the list. An invalid QVariant stands for no answer, and each kind of prompt turns that into
+ * its own default.
  */
 #include "scripted_prompter.h"
 
@@ -14,6 +15,20 @@
     entry.caption = caption;
     entry.text = text;
     return entry;
+}
+
+// What a box answers without a reply, which is its least committal button: Ok if that is the sole
+// one, No for YesNo, otherwise Cancel.
+BoxAnswer defaultAnswer(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return BoxAnswer::Ok;
+    case BoxButtons::YesNo:
+        return BoxAnswer::No;
+    case BoxButtons::OkCancel:
+        break;
+    }
+    return BoxAnswer::Cancel;
 }
 } // namespace
 
@@ -36,11 +51,14 @@
 }
 
 // Takes the step out of the script before running it, so each step answers one prompt. The step
-// may change the entry.
+// may change the entry, which is recorded after the step has run, so the record includes what the
+// step changed. A prompt that finds the script used up is recorded too.
 QVariant ScriptedPrompter::next(Asked &entry) {
-    if (script.isEmpty())
-        return {};
-    return script.takeFirst()(entry);
+    QVariant reply;
+    if (!script.isEmpty())
+        reply = script.takeFirst()(entry);
+    asked.append(entry);
+    return reply;
 }
 
 BoxAnswer ScriptedPrompter::message(BoxKind kind, const QString &caption, const QString &text,
@@ -49,21 +67,16 @@
     entry.kind = kind;
     entry.buttons = buttons;
     const QVariant reply = next(entry);
-    // Recorded after the step has run, so the record includes what the step changed.
-    asked.append(entry);
-    if (reply.isValid())
-        return static_cast<BoxAnswer>(reply.toInt());
-    // Without a reply the box takes its least committal button: Ok if that is the sole one, No for
-    // YesNo, otherwise Cancel.
-    return buttons == BoxButtons::Ok      ? BoxAnswer::Ok
-           : buttons == BoxButtons::YesNo ? BoxAnswer::No
-                                          : BoxAnswer::Cancel;
+    if (!reply.isValid())
+        return defaultAnswer(buttons);
+    return static_cast<BoxAnswer>(reply.toInt());
 }
 
 std::optional<QString> ScriptedPrompter::textAnswer(Asked entry) {
     const QVariant reply = next(entry);
-    asked.append(entry);
-    return reply.isValid() ? std::optional<QString>(reply.toString()) : std::nullopt;
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.toString();
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString &caption, const QString &prompt,
@@ -92,8 +105,9 @@
     const QVariant reply = next(entry);
     // The edits reach the caller even when the reply is false.
     fields = entry.left;
-    asked.append(entry);
-    return reply.isValid() && reply.toBool();
+    if (!reply.isValid())
+        return false;
+    return reply.toBool();
 }
 
 } // namespace tamso::test
